The test that the VIP claim pays once per calendar date moves the clock on only by exactly one day, and then asks only that the player has more than before. A rule that waits 24 hours, or a next-day claim of the wrong amount, could pass. The test should pin down payment by date across midnight, with each payment equal to the first.

The test records the player's total in `once` after the first claim, and requires that total to be above zero. After the refused claims it fixes the clock at `today.AddDays(1)`, claims, and expects only `wealth() > once`. Both checks are loose. A total above zero shows a first payment only if the player starts with nothing, and a larger total on the next day says nothing about how much was paid. The clock step is also exactly 24 hours from `today`, so it hardly separates a rule based on the calendar date from one based on elapsed hours.

I want the size of one payment as a number, so I read the total before the first claim into `before` and take `paid` as the difference. Requiring `paid` to be positive is at least as strong as requiring `once` to be positive, because holdings are not negative. It also keeps its meaning if the starting holdings ever change. The equalities against `once` for the refused claims can stay as they are. I could add up the authored quantities instead, but that would need its own rules for reward kinds outside the total. Comparing later payments with the first one avoids that.

For the dates I choose three visits: 23:00 on the day after `today`, two hours later at 01:00, and 23:00 on that second date. The first two lie on different dates and must both pay, although only two hours separate them. The last two are 22 hours apart but share a date, so the third visit must leave the total alone. I build the evening from `today.Date()`, which is midnight of that day, so these times do not depend on the hour at which the test runs. A fixed clock still moves on with the frames, but a claim steps only 90 of them, and each visit is at least an hour from the next midnight.

Suppose the player starts with 0 and one claim pays 100. At present the next-day check accepts a total of 101 or 300 as readily as 200. With the exact comparison the evening visit must give 200, the visit after midnight 300, and the last visit 300 again. A rule that waits 24 hours would probably pass today's step of one day, but it would refuse the claim at 01:00 and leave 200 where 300 is expected. A rule that kept the evening's date on record after the 01:00 payment would pay a fourth time and reach 400.

The visits fit a small table with a loop, and a `SCOPED_TRACE` naming the visit, so that a failure inside `claim` is also tied to its moment. The old check that the next date pays again is not lost: the first visit expects two payments, and with `paid` above zero that total is necessarily greater than `once`. I expect the popup code to need no change, since the claim is meant to require a later date than the last one.

@@ -88,11 +88,13 @@
     // Read once before the clock is touched, so that the shifts of -3 and +1 days below both count
     // from the date of the first claim.
     const engine::DateTime today = engine::DateTime::Now();
+    const std::int64_t before = wealth();
     claim();
     const std::int64_t once = wealth();
-    // Without a real first payment the equalities that follow would hold with nothing ever paid,
-    // so the test stops here.
-    ASSERT_GT(once, 0);
+    // What one claim pays, apart from anything the player held at the start. Without a real first
+    // payment the equalities that follow would hold with nothing ever paid, so the test stops here.
+    const std::int64_t paid = once - before;
+    ASSERT_GT(paid, 0);
     claim();
     claim();
     EXPECT_EQ(wealth(), once) << "opened three times on one date, paid once";
@@ -103,9 +105,23 @@
     claim();
     EXPECT_EQ(wealth(), once) << "a clock set back pays nothing";
 
-    engine::WallClock::SetFixed(today.AddDays(1));
-    claim();
-    EXPECT_GT(wealth(), once) << "the next date pays again";
+    // The date decides, not the hours in between: two claims two hours apart both pay when midnight
+    // lies between them, and two claims 22 hours apart on one date pay once. The payments are
+    // counted from the start of the test, the first claim included.
+    struct Visit {
+        const char* when;
+        engine::DateTime at;
+        int payments;
+    };
+    const engine::DateTime evening = today.Date().AddDays(1).AddHours(23);
+    for (const Visit& v : {Visit{"the next date pays again", evening, 2},
+                           Visit{"two hours later, past midnight, pays again", evening.AddHours(2), 3},
+                           Visit{"late on that same date pays nothing", evening.AddDays(1), 3}}) {
+        SCOPED_TRACE(v.when);
+        engine::WallClock::SetFixed(v.at);
+        claim();
+        EXPECT_EQ(wealth(), before + v.payments * paid);
+    }
 }
 
 TEST_F(VipAndRatingPopupsTest, RatingOpensTheStorePageAndRemembersIt) {
